The random walk against the model puts every action into words before running it, and throws nearly all of those texts away, because they are printed only when panel and model disagree. Long clips also get a new buffer even where an earlier one could serve. That is wasted work in the loop that people lengthen through BITVANE_MODEL_ACTIONS. A passing walk should describe no action. Each seed must still give the same actions, and a failure must still print the latest 25 actions of the session, oldest first and the failing one last.

The loop in EveryActionAgreesWithTheModel does three things for each action before it checks anything. It takes an Action by value from the generator, calls Describe to turn it into a std::string, and pushes that string into a deque called recent. Once the deque holds more than 25 strings, the oldest one is dropped. The strings are read in one place, the failure branch, which joins them into the printed trail.

So a passing walk pays for a report that it never prints. In a session of 100 actions, the present loop calls Describe 100 times and discards 75 of the strings through pop_front. The remaining 25 go when the deque is destroyed at the end of the session. Describe builds a new std::string on each call, so this is formatting and probably heap work on every pass, spent in a loop whose length a user can raise through the environment.

What the trail needs is the actions themselves, not their wording. Step takes the action by const reference, so an action that is stored before the step is still the same one after it. I can therefore keep the last 25 Action values and call Describe only inside the failure branch. That moves the whole cost of the wording to the one run that prints it, where 25 descriptions are of no concern.

The simplest form would be a deque of Action in place of the deque of strings. That removes the formatting, but it still moves an Action in and destroys one for each step, and with it any buffer that a pasted text owns. The number of actions kept is fixed, so an array of 25 slots, with a counter that wraps round, suits the job better. I put it in a small class, Trail, which hands out the next slot and can join the descriptions when asked.

With slots that live as long as the test, the generator can fill a slot directly instead of building an Action and moving it in. Next therefore takes the action to fill and returns it as a const reference, so the loop still binds a const action. Nothing is copied on the way from the generator to Step, and the action is in the trail before the step runs. This keeps the property that a failing action is the last one printed.

Filling a used slot brings a danger that a fresh Action does not have, namely values left over from the previous occupant. If a slot held a Select with start 0 and length 100 and now receives a Type, both numbers must go back to zero. Next assigns Action{} to the slot first, so each member returns to its default. I prefer that to resetting the members by name, because a member that Action gains later is then covered without anybody remembering it.

Assigning Action{} on its own could give up the buffer of the text as well, and that buffer is the part worth keeping. So Next moves the text out, clears it, resets the action and moves the text back in. The text is empty afterwards, just as in a new Action, but a heap buffer it had acquired normally survives the round trip. The standard does not promise that a move carries the capacity along. If a library did not do so, only the saving would be lost, not the result.

PickClip has to take part for the buffer to be of any use. It returns a std::string by value today, and its junk branch makes a string of zero bytes and then overwrites each one. If it writes into the text it is given, the junk branch can resize that text in place and the fixed list can assign into it. Values in the field's base still come from Dec2Bin, FormatDecimal or Dec2Hex, which return their own strings, so that branch keeps whatever allocation those functions make.

Take a clip where roll is 7 and the drawn length is 60. Under the present code a new 60-character string is allocated, filled with digits and handed to the action. Under the new code the slot's text is resized to 60 and filled with the same digits, and if that slot once held a text at least as long, the existing buffer is normally enough. The characters are the same in both cases, because the length is drawn first and one draw follows for each character.

The order of the draws is the one thing I must not disturb, since the comment on Next says that adding, dropping or reordering a draw changes the walk that every seed stands for. In PickClip the roll, the value, the two draws for leading zeros, the draw for lower case and the junk characters all stay in their present order. Resetting the action draws nothing. A seed noted from an earlier failure therefore still reproduces that failure.

For the trail itself, suppose a session fails at its action 29, counting from 0. The present deque then holds the descriptions of actions 5 to 29. In Trail, count_ is 30 at that moment, so the joining loop starts at 30 minus 25, which is 5, and runs to 29, taking each slot by its remainder modulo 25. Slots 5 to 24 come first and slots 0 to 4 after them, which gives the same 25 actions in the same order.

Short sessions and session changes need the same care. With only three actions recorded, std::min picks 3, the loop starts at 0, and no untouched slot is described. The deque is created anew for each session today, so its trail never reaches back into the previous one. The array now outlives the session, so the loop calls Clear beside each new harness. Clear only sets the counter to zero, which leaves the text buffers ready for the next session.

Two short tests should pin this down, because the large test would not notice a broken trail while the panel and the model agree. The first runs two generators from the same seed, one into a new Action each time and one into a single reused Action, and compares all seven members after every draw. The second fills a trail with several counts around 25 and compares its text with descriptions taken at the moment each action was drawn. It runs from the largest count down to zero on one Trail, so a Clear that forgot nothing would show up.

I have not measured what share of the walk this saves. Step, which drives both the panel and the model, probably remains the largest part, and I leave it alone, along with the totals for refusals, errors and nesting depth. The change is still worthwhile, because the work it drops has no effect on a passing run and grows in step with the number of actions. The failure message keeps its wording, and only the moment at which the descriptions are made is different.

@@ -5,10 +5,12 @@
 // it); BITVANE_MODEL_ACTIONS lengthens or shortens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/PanelHarness.h"
 
@@ -41,8 +43,13 @@
   // The thresholds are cumulative percentages: 36 type, 8 delete, 18 select, 12 paste, 5 cut, 18
   // press and 3 toggle. The field comes first because keys and clips depend on its base. Adding,
   // dropping or reordering a draw changes the walk that every seed stands for.
-  Action Next() {
-    Action a;
+  // Fills the caller's action and returns it. Nothing that it held before remains, but the buffer
+  // of its text is used again, so that long clips need not allocate each time.
+  const Action& Next(Action& a) {
+    std::string text = std::move(a.text);
+    text.clear();
+    a = Action{};
+    a.text = std::move(text);
     a.field = PickField();
     const int roll = Below(100);
     if (roll < 36) {
@@ -59,7 +66,7 @@
       a.length = how < 5 ? 100 : how < 8 ? static_cast<std::size_t>(Below(14)) : 0;
     } else if (roll < 74) {
       a.kind = ActionKind::Paste;
-      a.text = PickClip(SpecOf(a.field).base);
+      PickClip(SpecOf(a.field).base, a.text);
     } else if (roll < 79) {
       a.kind = ActionKind::Cut;
     } else if (roll < 97) {
@@ -104,7 +111,8 @@
 
   // Three clips in ten come from the fixed list, four are a value written in the field's base, and
   // three are junk.
-  std::string PickClip(Base base) {
+  // three are junk. The clip replaces whatever the text held.
+  void PickClip(Base base, std::string& text) {
     static const std::string_view kHostile[] = {
         "-1",         "$FF",        "0x10",       " 7",         "7 ",          "\t",          "",
         "+5",         "-",          "$",          "0x",         "- 7",         "--1",         "+-1",
@@ -114,28 +122,88 @@
         "0x0",
     };
     const int roll = Below(10);
-    if (roll < 3) return std::string(kHostile[Below(static_cast<int>(std::size(kHostile)))]);
+    if (roll < 3) {
+      text = kHostile[Below(static_cast<int>(std::size(kHostile)))];
+      return;
+    }
     if (roll < 7) {
       const std::uint32_t v = AnyValue();
-      std::string text = base == Base::Bin ? Dec2Bin(v) : base == Base::Dec ? FormatDecimal(v) : Dec2Hex(v);
+      text = base == Base::Bin ? Dec2Bin(v) : base == Base::Dec ? FormatDecimal(v) : Dec2Hex(v);
       // A quarter of the values get zero to three leading zeros, which lengthen the text but keep
       // its value.
       if (Below(4) == 0) text.insert(0, static_cast<std::size_t>(Below(4)), '0');
       if (base == Base::Hex && Below(2) == 0)
         for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c);
-      return text;
+      return;
     }
     // Roll 7 gives up to 99 decimal digits; rolls 8 and 9 give up to 11 arbitrary bytes, zero
     // bytes included. Either may be empty.
-    std::string junk(static_cast<std::size_t>(Below(roll == 7 ? 100 : 12)), '\0');
-    for (char& c : junk) c = roll == 7 ? static_cast<char>('0' + Below(10)) : static_cast<char>(Below(256));
-    return junk;
+    text.resize(static_cast<std::size_t>(Below(roll == 7 ? 100 : 12)));
+    for (char& c : text) c = roll == 7 ? static_cast<char>('0' + Below(10)) : static_cast<char>(Below(256));
   }
 
   // The standard fixes this engine's sequence but not how the distributions use it, so a seed may
   // give another walk with another standard library.
   std::mt19937_64 rng_;
 };
+
+// The latest actions of a session, kept as they are and described only when a failure prints them:
+// a passing walk never reads the descriptions.
+class Trail {
+ public:
+  static constexpr std::size_t kLength = 25;
+
+  // Forgets the actions; the slots keep the buffers of their texts.
+  void Clear() { count_ = 0; }
+  // The place of the next action, taken from the oldest one once all are in use. The caller fills
+  // it before asking for the text.
+  Action& NextSlot() { return slots_[count_++ % kLength]; }
+  // One line for each action, the latest last.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = count_ - std::min(count_, kLength); i < count_; ++i)
+      text += "\n  " + Describe(slots_[i % kLength]);
+    return text;
+  }
+
+ private:
+  std::array<Action, kLength> slots_;
+  std::size_t count_ = 0;
+};
+
+TEST(ModelRandom, AReusedActionKeepsNothingOfTheLast) {
+  RandomUser fresh(kDefaultSeed);
+  RandomUser reusing(kDefaultSeed);
+  Action reused;
+  for (std::size_t i = 0; i < kActionsPerSession; ++i) {
+    Action expected;
+    fresh.Next(expected);
+    reusing.Next(reused);
+    ASSERT_EQ(reused.kind, expected.kind) << "action " << i;
+    ASSERT_EQ(reused.field, expected.field) << "action " << i;
+    ASSERT_EQ(reused.key, expected.key) << "action " << i;
+    ASSERT_EQ(reused.start, expected.start) << "action " << i;
+    ASSERT_EQ(reused.length, expected.length) << "action " << i;
+    ASSERT_EQ(reused.text, expected.text) << "action " << i;
+    ASSERT_EQ(reused.button, expected.button) << "action " << i;
+  }
+}
+
+TEST(ModelRandom, TheTrailTellsTheLatestActionsInOrder) {
+  RandomUser user(kDefaultSeed);
+  Trail trail;
+  // From long to short, so that every later round starts with slots already used.
+  for (const std::size_t count :
+       {3 * Trail::kLength + 1, Trail::kLength + 1, Trail::kLength, std::size_t{1}, std::size_t{0}}) {
+    trail.Clear();
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Action& action = user.Next(trail.NextSlot());
+      if (i + Trail::kLength >= count) expected += "\n  " + Describe(action);
+    }
+    EXPECT_EQ(trail.Text(), expected) << count << " actions";
+  }
+}
 
 TEST(ModelRandom, EveryActionAgreesWithTheModel) {
   const std::uint64_t seed = FromEnvironment("BITVANE_MODEL_SEED", kDefaultSeed);
@@ -144,21 +212,19 @@
   std::size_t messages = 0;
   std::size_t errors = 0;
   int deepest = 0;
+  Trail recent;
 
   for (std::size_t done = 0; done < actions;) {
     PanelHarness harness;
-    std::deque<std::string> recent;
+    recent.Clear();
     for (std::size_t i = 0; i < kActionsPerSession && done < actions; ++i, ++done) {
-      const Action action = user.Next();
       // Recorded before the step runs, so the failing action is the last one in the trail.
-      recent.push_back(Describe(action));
-      if (recent.size() > 25) recent.pop_front();
+      const Action& action = user.Next(recent.NextSlot());
       const std::string fault = harness.Step(action);
       if (!fault.empty()) {
-        std::string trail;
-        for (const std::string& step : recent) trail += "\n  " + step;
         FAIL() << fault << "\nafter action " << i << " of a session, action " << done
-               << " of the walk; BITVANE_MODEL_SEED=" << seed << " reproduces it. The last actions:" << trail;
+               << " of the walk; BITVANE_MODEL_SEED=" << seed
+               << " reproduces it. The last actions:" << recent.Text();
       }
       messages += harness.Model().messages.size();
       errors += harness.Model().errors.size();
